The portal tests check passes through a pair at angles 0 and b2_pi, where the object keeps its angle, and the rim of an upright portal. Portals in a level can stand at other angles, so a pass that never turns the object, or a rim that works only upright, would go unnoticed. Cover pairs that stand at other angles, including ones that do not face each other: how far the object is turned, where it comes out, and its direction and speed. Also cover leaving the zone of a sideways exit, and the one-way rim on sideways and upside-down portals.

The comment above the `portal` helper names two directions: angle 0 faces up and b2_pi faces down. The transit test pairs exactly those two, with the entry at 0.0f and the exit at b2_pi, and the rim test places its lone portal at 0.0f. So the transit and rim checks work along the y axis, and the geometry of a portal standing any other way is left untested there.

That matters most for the turn of the object. A pair at 0 and b2_pi is head-on: what enters moving down leaves moving down, so the correct turn is zero. A `handleContact` that never touched the object's angle would give the same result as a correct one. The opening comment of the tests promises a pass "with its turned angle", and a zero turn is weak evidence for that.

A concrete input shows the difference. I take an object at 0.7 rad and an entry at angle 0. With the exit at b2_pi, the expected angle is 0.7 again, and a pass that ignores angles satisfies that. With the exit also at 0, both portals face up, and an object that enters moving down has to leave moving up, which is a turn of half a circle. The same faulty pass still leaves 0.7 rad, so the difference from the start is 0 where b2_pi is expected, and the check fails.

I therefore want a table of pairs with separate entry and exit angles. Turning only the exit is not enough, because a pass that read the exit's angle and ignored the entry's would then still look right. The table includes a pair with both portals to the left, one with the entry to the left and the exit to the right, and one with a slanted entry at a quarter of b2_pi. The left and right pair is head-on again but lies on its side, so its turn is zero while neither angle is.

The expected turn follows from one rule: a head-on pair differs by b2_pi and turns nothing, and any other pair turns the object by how far it is from that difference. For the slanted entry at b2_pi / 4 and the exit at b2_pi / 2, the difference is b2_pi / 4, which is three quarters of b2_pi away from head-on. The table writes these numbers out instead of computing them from the two angles, so the test does not repeat the formula it is meant to check.

I compare the size of the turn, not its sign. `Portal` is documented as turning the object by the angle between the two portals, which does not state the sense of rotation, and a half-circle difference gives the same result in either sense. Geometry suggests one particular sign, but that still has to be confirmed in the implementation before a test insists on it. The size already catches a missing turn, a missing half circle and an ignored entry angle.

The velocity needs no such caution, because the class is documented as sending the object out along the partner's facing at its old speed. Each case enters with (-3, -4) in the entry's own frame, which has length 5, so the expected velocity is (0, 5) turned by the exit's angle. For an exit at b2_pi / 2 that is (-5, 0). The sideways part of the entering velocity also matters: if components were carried over instead of the length, the result would differ.

These cases call `touchPassage` directly instead of stepping the physics. The question is what one pass does to angle, position and velocity, and a direct touch answers it without waiting for a contact. The position tolerance of 0.1 m is loose, but the portals stand 20 m apart, so it still says clearly that the object is at the partner.

Transit deserves its own check with a turned exit, because it depends on real contacts with the exit zone. I let the pass itself launch the object: it enters at 6 m/s, and the exit at b2_pi / 2 should send it left at that speed. Stepping until the transit entry is no longer -1 then shows that the object really leaves the zone. At 0.1 m a tick, the 40-tick bound is generous for a zone whose far edge is 1.17 m from the centre.

At the end I express the object's position in the exit's frame and require it to be more than 1.17 m in front and within 0.1 m of the axis. If the object left through a side of the zone, at least one of these checks would fail. The recorded tick must equal `world->m_tick - 1`, since `step` raises the tick after it has handed on the contacts. If the object never left, the entry would still be -1 and that comparison would fail as well, so the bounded loop cannot hide a timeout.

For the rim, the existing table already has the right shape: a start, a velocity and whether the object gets through. I keep both upright cases with their values and give every case an angle, reading the start and the velocity in the portal's own frame. The alternative is to write world coordinates for each orientation, but then the reader has to work out for every row which side is the front. With the portal's frame, a start at 1 is always in front and a start at -1 is always behind.

As an example, the front case starts today at (0.5, 1) and moves with (0, -5). For a portal turned by b2_pi / 2, the same row becomes a start at (-1, 0.5) and a velocity of (5, 0). After 40 ticks, an unhindered object is about 2.3 m to the right of the portal, and turning its position back by the angle gives about -2.3, past the mark at -0.5. At angle 0 the turn changes nothing, so the two upright cases check what they check now.

All of this needs one small operation, turning a vector by an angle, and Box2D already offers it through `b2Mul` and `b2Rot`. I put it next to the `portal` helper as a static function, and the negative angle serves for the way back. Reading the portal's body transform instead would also work for positions, but then a body created at the wrong angle would shift the expectation along with the result. Taking the angle from the case keeps the expectation independent of the portal.

The table tests start each round with `TearDown` and `SetUp`, as the rim test does, so portals of one case never pair with those of the next. This matters for the rim in particular, because a portal left waiting would become a partner and its passage would carry the object away. The comment on facing directions should also name the quarter turn, since b2_pi / 2 facing left is easy to get wrong, and the opening comment should say that pass and transit are tested for such pairs as well.

@@ -1,4 +1,5 @@
-// Portals: the pass with its turned angle and kept speed, transit, size limits and form changes,
+// Portals: the pass with its turned angle and kept speed and the transit, both also for pairs that
+// do not face each other, size limits and form changes,
 // the one-way rim, switching, flashing, pairing and removal in the world's list, and the PORT
 // record.
 #include "game/elements/lasers/Portal.h"
@@ -37,9 +38,14 @@
         LasersTestWorld::TearDown();
     }
 
-    // Angle 0 faces up (+y) and b2_pi faces down. Partners come from the order of adding: a new
-    // portal links to one still waiting, or waits itself, so a test that wants a lone portal calls
-    // this once.
+    // The vector turned counter-clockwise by the angle: from the frame of a portal at that angle, in
+    // which the front is +y, to the world's. The negative angle leads back.
+    static b2Vec2 turned(b2Vec2 vector, float angle) {
+        return b2Mul(b2Rot(angle), vector);
+    }
+    // Angle 0 faces up (+y), b2_pi / 2 faces left (-x) and b2_pi faces down. Partners come from the
+    // order of adding: a new portal links to one still waiting, or waits itself, so a test that
+    // wants a lone portal calls this once.
     q::Portal* portal(b2Vec2 at, float angle, int32_t kind = 0) {
         auto* object = new q::Portal(World::instance());
         object->enabled = true;
@@ -106,6 +112,43 @@
     EXPECT_NEAR(box->body()->GetLinearVelocity().y, -speed, 1e-3f);
     EXPECT_EQ(exit->transitTick(box), -1);
     EXPECT_EQ(exit->lastChangeTick, entry->lastChangeTick);
+}
+
+// The angles of a head-on pair differ by half a circle, and such a pair turns nothing. Any other
+// pair turns the object by how far it is from that; the cases give the size of the turn.
+TEST_F(PortalTest, APassTurnsTheObjectByHowFarThePairIsFromFacingEachOther) {
+    struct Case {
+        const char* name;
+        float entryAngle;
+        float exitAngle;
+        float turn;
+    };
+    const Case cases[] = {
+        {"both up", 0.0f, 0.0f, b2_pi},
+        {"entry up, exit to the left", 0.0f, b2_pi / 2.0f, b2_pi / 2.0f},
+        {"entry up, exit to the right", 0.0f, -b2_pi / 2.0f, b2_pi / 2.0f},
+        {"both to the left", b2_pi / 2.0f, b2_pi / 2.0f, b2_pi},
+        {"entry to the left, exit to the right", b2_pi / 2.0f, -b2_pi / 2.0f, 0.0f},
+        {"entry slanted, exit to the left", b2_pi / 4.0f, b2_pi / 2.0f, 3.0f * b2_pi / 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        q::Portal* entry = portal(b2Vec2(0.0f, 0.0f), c.entryAngle);
+        portal(b2Vec2(20.0f, 0.0f), c.exitAngle);
+        const b2Vec2 start = turned(b2Vec2(0.0f, 0.1f), c.entryAngle);
+        Block* box = block(q::ObjectType::Item, b2_dynamicBody, start, 0.15f, 0.0f, 0.7f);
+        // Into the entry and to its side, at 5 m/s; only the speed comes out again.
+        box->body()->SetLinearVelocity(turned(b2Vec2(-3.0f, -4.0f), c.entryAngle));
+        touchPassage(entry, box);
+        EXPECT_NEAR(box->position().x, 20.0f, 0.1f);
+        EXPECT_NEAR(box->position().y, 0.0f, 0.1f);
+        EXPECT_NEAR(std::abs(std::remainder(box->angle() - 0.7f, 2.0f * b2_pi)), c.turn, 1e-4f);
+        const b2Vec2 out = turned(b2Vec2(0.0f, 5.0f), c.exitAngle);
+        EXPECT_NEAR(box->body()->GetLinearVelocity().x, out.x, 1e-3f);
+        EXPECT_NEAR(box->body()->GetLinearVelocity().y, out.y, 1e-3f);
+    }
 }
 
 TEST_F(PortalTest, AnObjectThatCameOutIsNotSentBackUntilFiveTicksAfterItLeftTheExitZone) {
@@ -138,6 +181,25 @@
     EXPECT_NEAR(box->position().x, entry->position().x, 1e-4f) << "five ticks later it passes";
 }
 
+// The exit faces left, so its zone lies to the left of it, and the object must cross it that way.
+TEST_F(PortalTest, AnObjectLeavesTheZoneOfASidewaysExitAlongTheExitsFacing) {
+    q::Portal* entry = portal(b2Vec2(0.0f, 0.0f), 0.0f);
+    q::Portal* exit = portal(b2Vec2(20.0f, 0.0f), b2_pi / 2.0f);
+    Block* box = block(q::ObjectType::Item, b2_dynamicBody, b2Vec2(0.0f, 0.1f), 0.15f, 0.0f);
+    // The pass itself sends the object through the zone, at 6 m/s or 0.1 m a tick.
+    box->body()->SetLinearVelocity(b2Vec2(0.0f, -6.0f));
+    touchPassage(entry, box);
+    ASSERT_EQ(exit->transitTick(box), -1);
+    for (int32_t i = 0; i < 40 && exit->transitTick(box) == -1; ++i) {
+        step(1);
+    }
+    EXPECT_EQ(exit->transitTick(box), world->m_tick - 1);
+    // In the exit's frame: past the far edge of the zone, 1.17 m in front, and not off to a side.
+    const b2Vec2 end = turned(b2Vec2(box->position().x - 20.0f, box->position().y), -b2_pi / 2.0f);
+    EXPECT_GT(end.y, 1.17f);
+    EXPECT_NEAR(end.x, 0.0f, 0.1f);
+}
+
 // The radius is both the circle's and the block's bounding radius. Kinds 0 and 1 take 1 m but not
 // 1.5 m; kind 2 takes 1.5 m but not 4.5 m.
 TEST_F(PortalTest, SizeLimitsAndFormChangesByKind) {
@@ -210,27 +272,36 @@
 TEST_F(PortalTest, TheRimLetsObjectsThroughFromTheFrontOnly) {
     struct Case {
         const char* name;
+        float angle;
+        // Both in the portal's frame, so a start above 0 is in front at every angle.
         float startY;
         float velocityY;
         bool through;
     };
     const Case cases[] = {
-        {"from the front", 1.0f, -5.0f, true},
-        {"from behind", -1.0f, 5.0f, false},
+        {"upright, from the front", 0.0f, 1.0f, -5.0f, true},
+        {"upright, from behind", 0.0f, -1.0f, 5.0f, false},
+        {"sideways, from the front", b2_pi / 2.0f, 1.0f, -5.0f, true},
+        {"sideways, from behind", b2_pi / 2.0f, -1.0f, 5.0f, false},
+        {"upside down, from the front", b2_pi, 1.0f, -5.0f, true},
+        {"upside down, from behind", b2_pi, -1.0f, 5.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // Alone, so that its passage sends nothing anywhere; the right post spans x 0.39 to 0.55.
-        portal(b2Vec2(0.0f, 0.0f), 0.0f);
-        Block* box = block(q::ObjectType::Item, b2_dynamicBody, b2Vec2(0.5f, c.startY), 0.1f, 0.0f);
-        box->body()->SetLinearVelocity(b2Vec2(0.0f, c.velocityY));
+        // Alone, so that its passage sends nothing anywhere; the right post spans x 0.39 to 0.55 in
+        // the portal's frame.
+        portal(b2Vec2(0.0f, 0.0f), c.angle);
+        const b2Vec2 start = turned(b2Vec2(0.5f, c.startY), c.angle);
+        Block* box = block(q::ObjectType::Item, b2_dynamicBody, start, 0.1f, 0.0f);
+        box->body()->SetLinearVelocity(turned(b2Vec2(0.0f, c.velocityY), c.angle));
         // At 5 m/s, 40 ticks cover 3.3 m, so an unhindered object from the front ends near 1 - 3.3
         // = -2.3, well past the mark at -0.5. One stopped by the post stays on the side it came
         // from.
         step(40);
-        const bool crossed = c.startY > 0.0f ? box->position().y < -0.5f : box->position().y > 0.5f;
+        const float endY = turned(b2Vec2(box->position().x, box->position().y), -c.angle).y;
+        const bool crossed = c.startY > 0.0f ? endY < -0.5f : endY > 0.5f;
         EXPECT_EQ(crossed, c.through);
     }
 }
